The raster pass behind all front initialisers decides again for every object voxel which sides of the image it touches, although that is settled per slice, per row and at the two ends of a row. On large volumes nearly all of these tests give the same answer. For label images, asking whether a voxel is an object also stores its label, so the pass relies on a question having a side effect. Please rework the pass so that border handling is decided outside the per-voxel work and the object question only reads. Values, labels, statistics and front order must stay the same.

The pass walks the image with three nested loops and treats each domain voxel completely in the innermost body. For an object voxel that body computes `border` from `zBorder`, `yBorder` and two comparisons on `x`. It then guards each neighbour lookup with another comparison: `x == 0`, `x + 1 == w`, `y == 0`, `y + 1 == h`, and two more on `z` when `kDeep` is set. A 3D voxel deep inside an object therefore passes six guards, and every one of them gives the answer that the previous voxel in the row got.

The only quantity that varies within a row is `x`, and it matters only at the first and the last voxel. Everything about `y` is fixed for the row, and everything about `z` is fixed for the slice. The natural structure is therefore a row cut into at most three runs: the first voxel, the middle, and the last voxel. Inside a run all voxels have the same neighbours available, so the decision can be taken once before the run starts.

The obvious way to write that is one loop per border combination, but it multiplies quickly: three kinds of run, times the row positions, times the slice positions. I avoid this by describing the available neighbours as distances instead of flags. `Steps` holds six distances in the dense image, and a distance is 0 where the image ends. A distance of 0 makes the lookup land on the voxel itself, so the missing neighbour needs no branch at all.

This works only if a voxel is always a member of its own object, so I check that for both sources. In `MaskVoxels` the test `Member(m, m)` returns `init[m]`, which is true because `Object` has just returned the same entry. In `LabelVoxels` it compares `image[m]` with itself. The additional `domain[n]` test is true as well, since a voxel outside the domain is skipped before any lookup. An absent neighbour therefore counts as harmless, exactly as `x == 0 ||` makes it today.

It also keeps the index arithmetic safe. Today the guard must stand before `member(m - 1)`, because at `m = 0` the subtraction wraps below zero, and at the start of any later row it reaches the last voxel of the previous one. With `steps.left` at 0 for the first voxel, `m - steps.left` is simply `m`. The same holds for `up` in the first row and `back` in the first slice, so nothing outside the dense arrays is read.

The forms with `kBorderFront` need a separate treatment, because there an object voxel on the image border is front whatever its neighbours are. I give `Span` a compile-time `kFront` switch for this. A row that lies on a `y` or `z` border becomes one run with `kFront` true. In any other row only the two end runs take `kBorderFront` as their switch, and the middle run always passes false. When `kFront` is true, the condition fails before the first neighbour lookup.

A 6 x 5 grid frames a 4 x 3 image, so let me take a 2D image that is all mask and has no domain. Under the present lines with `kBorderFront`, the first and third rows have `yBorder` true and become front, and so do both ends of the middle row, which gives 10 front voxels and leaves grid indices 14 and 15 at -1. Under the new lines the outer rows are two forced runs of four voxels. The middle row starts at `gi` 13, its end runs put 13 and 16 on the front, and its middle run covers 14 and 15 and finds all four neighbours in the mask. The front has the same 10 entries in the same order.

Without `kBorderFront` the same image gives -1 for all 12 voxels and an empty front today. In the new version the corner at `m = 0` has `left` 0, `right` 1, `up` 0 and `down` 4, so it asks for entries 0, 1, 0 and 4, all of which are set. The other border voxels work in the same way, and the front stays empty.

Narrow images need care, because a row does not always have three distinct runs. With `w == 1` the single voxel is both first and last, so `right` must already be 0 in the first run, and the row ends there. A one-column, three-row mask without forced borders then has a middle voxel with steps 0, 0, 1 and 1, which gives -1 as now. With `w == 2` the middle run has a count of 0. With `w == 0` the present inner loop does nothing, and the new code returns before the loops, because the first run would otherwise treat a voxel that does not exist.

The other awkward point is `LabelVoxels::Object`, which stores the label in the framed array before it answers. Its comment has to demand that the pass calls it for every domain voxel and before the statistics, and a reader would not expect that rule from a predicate. I move the store into `Enter`, and `Object` then only compares `image[m]` with 0. `Enter` is still called after the domain skip and before `Outside` or `Inside`, so a manager that looks up the voxel's label finds it stored. The mask source gets an empty `Enter`, so `Span` can treat both sources alike.

I considered keeping the store in `Object` and changing only the loops, which would have been a smaller change. However, the argument about zero distances relies on `Object` and `Member` being plain questions about the same input. It is easier to trust when neither of them has a side effect. `Member` already reads the dense image and not the framed label array, so separating the store has no influence on which neighbours count.

The grid and image indices now advance per row instead of per voxel. The row loop adds `g.sizeX` to `gi` and `w` to `m`, and the slice loop still adds two grid rows to step over the frame. In the 6 x 5 slice the rows start at 7, 13 and 19, after which `gi` is 25, and adding 12 gives 37, the first image voxel of the next slice. The comment on these increments describes the old walk through the row, so it has to change too.

Callers should notice nothing. The builders choose between the 2D and 3D classes and between the domain and topology forms through the existing constructors, and none of that changes. Runs are processed from left to right, so `front` still receives its indices in increasing order. The order of the statistics calls also stays the same, which matters because the region records accumulate floating-point sums. I claim no particular speedup, since a compiler may already hoist some of these tests, and any gain still has to be measured.

The tests should compare values and front against a direct neighbour check, voxel by voxel, for small images with widths of 1, 2, 3 and 4, in 2D and 3D. A domain with a gap next to a border voxel is worth including, because there a real neighbour outside the domain makes a voxel front while a missing one beyond the image does not. For labels, two touching objects with labels 2 and 3 should produce front on both sides of the contact, with each voxel counted under its own label. Labels outside the domain should keep the value they had before the call.

@@ -2,8 +2,9 @@
  * Turns a start mask or label image into grid values and a start front. The constructors only
  * store pointers, so the arrays behind them must still exist when Initialize runs. Initialize
  * picks compile-time switches for a 3D grid, a domain mask and border voxels forced to the front,
- * and ends in the one general Pass. Pass asks a voxel source what is object and which neighbours
- * belong to it, and reports each written voxel back to that source for the statistics.
+ * and ends in the one general Pass. Pass cuts each row into runs of voxels that have the same
+ * neighbours inside the image. A run asks a voxel source what is object and which neighbours belong
+ * to it, and reports each written voxel back to that source for the statistics.
  */
 #include "levelset/fls_initializer.h"
 
@@ -29,7 +30,9 @@
 template <class Sink>
 struct MaskVoxels : Sink {
   MaskVoxels(const bool* init, Sink sink) : Sink(sink), init(init) {}
-  bool Object(size_t m, size_t) const { return init[m]; }
+  // A mask has nothing to store for a voxel.
+  void Enter(size_t, size_t) const {}
+  bool Object(size_t m) const { return init[m]; }
   // A mask does not tell objects apart, so the asking voxel is ignored and touching blobs count as
   // one.
   bool Member(size_t, size_t n) const { return init[n]; }
@@ -39,12 +42,10 @@
 // The start objects of a label image: every voxel's label is written first, so that a
 // labelled manager counts it under that label.
 struct LabelVoxels : Statistics {
-  // Const, yet it writes through the labels pointer, so Pass has to call it for every domain voxel
-  // and before the statistics. The image is read at m, the framed label array is written at gi.
-  bool Object(size_t m, size_t gi) const {
-    (*labels)[gi] = image[m];
-    return image[m] != 0;
-  }
+  // Const, yet it writes through the labels pointer. The image is read at m, the framed label array
+  // is written at gi.
+  void Enter(size_t m, size_t gi) const { (*labels)[gi] = image[m]; }
+  bool Object(size_t m) const { return image[m] != 0; }
   // Touching objects with labels 2 and 3 are not members of each other, so the voxels on both
   // sides of the contact become front.
   bool Member(size_t m, size_t n) const { return image[n] == image[m]; }
@@ -52,11 +53,48 @@
   const unsigned short* image;
 };
 
+// The distances in the dense image from a voxel to its direct neighbours. A distance is 0 where
+// the image ends and then leads to the voxel itself. An object voxel is always a member of its
+// own object, so a neighbour beyond the image does not stop it from being inside.
+struct Steps {
+  size_t left, right, up, down, back, ahead;
+};
+
+// Treats count voxels of one row, from gi in the grid and m in the image on, which all share the
+// same steps. With kFront every object voxel among them is front and no neighbour is read.
+template <bool kDeep, bool kDomain, bool kFront, class Voxels>
+void Span(int* values, const Voxels& voxels, const bool* domain, std::vector<size_t>& front,
+          const Steps& steps, size_t gi, size_t m, size_t count) {
+  for (const size_t end = m + count; m < end; ++m, ++gi) {
+    // The skip comes before Enter, so value, label and statistics all stay untouched.
+    if (kDomain && !domain[m]) continue;
+    // Enter comes before the statistics, which may look up the label it stores.
+    voxels.Enter(m, gi);
+    if (!voxels.Object(m)) {
+      values[gi] = 1;
+      voxels.Outside(gi);
+      continue;
+    }
+    // domain is null in the forms without a domain, and testing kDomain first keeps it from
+    // being read.
+    auto member = [&](size_t n) { return voxels.Member(m, n) && (!kDomain || domain[n]); };
+    if (!kFront && member(m - steps.left) && member(m + steps.right) && member(m - steps.up) &&
+        member(m + steps.down) &&
+        (!kDeep || (member(m - steps.back) && member(m + steps.ahead)))) {
+      values[gi] = -1;
+    } else {
+      values[gi] = 0;
+      front.push_back(gi);
+    }
+    voxels.Inside(gi);
+  }
+}
+
 // The one pass of every initialiser. Each voxel in the domain is 1 when it is not an object
 // voxel, else -1 when its direct neighbours inside the image are members of its object (and
-// in the domain; with kBorderFront it must also be off the image border), else front. Border
-// flags are per row and per slice, so the work per voxel is a few comparisons; neighbours
-// beyond the image border are never read.
+// in the domain; with kBorderFront it must also be off the image border), else front. The
+// border is settled per slice, per row and for the two ends of a row, never per voxel;
+// neighbours beyond the image border are never read.
 template <bool kDeep, bool kDomain, bool kBorderFront, class Voxels>
 void Pass(NHA_Grid& g, const Voxels& voxels, const bool* domain, std::vector<size_t>& front) {
   // The image size without the frame: a 6 x 5 grid gives w = 4 and h = 3. The subtraction is
@@ -68,47 +106,38 @@
   // slice.
   size_t gi = (kDeep ? g.sliceSize : 0) + g.sizeX + 1, m = 0;
   int* values = g.values.data();
-  // The increments step over the frame: in a 6 x 5 slice the first row covers 7 to 10 and leaves
-  // gi at 11, and adding 2 gives 13, the next row's start. After three rows gi is 25, and 2 * 6
-  // more gives 37, which is index 7 of the next slice.
+  // An empty row has no first voxel to treat.
+  if (w == 0) return;
+  Steps steps{};
+  // The increments step over the frame: in a 6 x 5 slice the first row starts at 7, and adding 6
+  // gives 13, the next row's start. After three rows gi is 25, and 2 * 6 more gives 37, which is
+  // index 7 of the next slice.
   for (size_t z = 0; z < d; ++z, gi += 2 * g.sizeX) {
     // Stays false in 2D, where the single slice would otherwise make every voxel a border voxel.
     const bool zBorder = kDeep && (z == 0 || z + 1 == d);
-    for (size_t y = 0; y < h; ++y, gi += 2) {
+    steps.back = z == 0 ? 0 : slice;
+    steps.ahead = z + 1 == d ? 0 : slice;
+    for (size_t y = 0; y < h; ++y, gi += g.sizeX, m += w) {
       const bool yBorder = y == 0 || y + 1 == h;
-      for (size_t x = 0; x < w; ++x, ++gi, ++m) {
-        // The skip comes before Object, so value, label and statistics all stay untouched; the
-        // loop header still moves gi and m on.
-        if (kDomain && !domain[m]) continue;
-        if (!voxels.Object(m, gi)) {
-          values[gi] = 1;
-          voxels.Outside(gi);
-          continue;
-        }
-        // domain is null in the forms without a domain, and testing kDomain first keeps it from
-        // being read.
-        auto member = [&](size_t n) { return voxels.Member(m, n) && (!kDomain || domain[n]); };
-        const bool border = zBorder || yBorder || x == 0 || x + 1 == w;
-        // In a 4 x 3 image that is all mask and has no domain, kBorderFront makes the 10 border
-        // voxels front and leaves 2 inside; without it all 12 are inside and the front is empty.
-        bool inside = !(kBorderFront && border);
-        if (inside) {
-          // Each border test must stand before its member call: at x == 0, m - 1 is the last voxel
-          // of the previous row, or wraps below zero at m = 0. A neighbour beyond the image thus
-          // does not stop a voxel from being inside.
-          inside = (x == 0 || member(m - 1)) && (x + 1 == w || member(m + 1)) &&
-                   (y == 0 || member(m - row)) && (y + 1 == h || member(m + row));
-          if (kDeep)
-            inside = inside && (z == 0 || member(m - slice)) && (z + 1 == d || member(m + slice));
-        }
-        if (inside) {
-          values[gi] = -1;
-        } else {
-          values[gi] = 0;
-          front.push_back(gi);
-        }
-        voxels.Inside(gi);
+      // In a 4 x 3 image that is all mask and has no domain, kBorderFront makes the 10 border
+      // voxels front and leaves 2 inside; without it all 12 are inside and the front is empty.
+      if (kBorderFront && (zBorder || yBorder)) {
+        Span<kDeep, kDomain, true>(values, voxels, domain, front, steps, gi, m, w);
+        continue;
       }
+      steps.up = y == 0 ? 0 : row;
+      steps.down = y + 1 == h ? 0 : row;
+      // The first voxel, the middle and the last voxel, in this order, so the front stays sorted.
+      // In an image one voxel wide the first voxel is also the last.
+      steps.left = 0;
+      steps.right = w > 1 ? 1 : 0;
+      Span<kDeep, kDomain, kBorderFront>(values, voxels, domain, front, steps, gi, m, 1);
+      if (w == 1) continue;
+      steps.left = 1;
+      Span<kDeep, kDomain, false>(values, voxels, domain, front, steps, gi + 1, m + 1, w - 2);
+      steps.right = 0;
+      Span<kDeep, kDomain, kBorderFront>(values, voxels, domain, front, steps, gi + w - 1,
+                                         m + w - 1, 1);
     }
   }
 }
